The picture bench only measures PNG files deflated at the chosen level. `shrinkPicture` can also try zopfli on PNG image data, but the bench has no way to ask for it, so nobody can see what those extra bytes cost in time.

Please add `-z ITERATIONS` to measure each PNG file with zopfli as well as without it, and `-m MAX_BYTES` to limit the image data zopfli is given, 4 MiB by default. Show the zopfli results as a separate kind, `PNG+z`, and finish with a comparison of the two. Without `-z`, the output should stay as it is.

The bench calls `shrinkPicture(file.bytes, pngLevel)` and stops there. The function takes a third parameter, a `ZopfliEffort`, whose default has zero iterations, and zero iterations means zopfli is never tried. Every number the bench prints for a PNG file therefore describes libdeflate alone. The header for zopfli's deflate puts its cost at about a hundred times the time, and that is exactly the kind of trade-off a bench should let me measure on real pictures.

Trying to ask for it today fails quietly. With arguments such as `-z 15 -r 3 a.png`, the option loop does not recognise `-z`, so parsing ends and `-z`, `15`, `-r` and `3` all become file names. They probably cannot be opened, in which case they read as empty strings, are not recognised as pictures and are dropped without a message. `a.png` is then measured with 5 runs and no zopfli, and nothing in the output says so.

I need two values, because `ZopfliEffort` has two fields: the iteration count and `maxInput`. If I exposed only the iterations and left `maxInput` at its default of 0, `appliesTo` would reject any image data that is not empty and the option would appear to do nothing. The size limit also matters for safety, since zopfli ends the process when memory runs out. I therefore start `maxInput` at 4 MiB, which is 4194304 bytes, and let `-m` change it. That default is the bench's own choice, not a claim about what the rest of the program uses.

The next question is whether `-z` should replace the plain measurement or stand beside it. Replacing it would be the smallest change, but then a comparison takes two invocations, and the user has to subtract the totals by hand. The two invocations would also run at different times under a different machine load. The question a user has is what zopfli adds beyond the level already chosen, so both measurements belong in the same run.

The existing structure makes that cheap. Sizes and times are already grouped by the `kind` string of each `File`, so a PNG file can be listed twice: once as `PNG` with an empty effort, and once as `PNG+z` with the effort the user asked for. The timing loop then only has to pass `file.zopfli` along, and the new kind gets its own row. `PNG+z` is five characters long, so it fits the `%-5s` column without disturbing the alignment.

The cost of this is a second copy of the PNG file's bytes in memory. The alternative is to give each `File` a list of measurements, which avoids the copy but puts another loop inside both the timing code and the printing code. For a bench that reads its inputs up front, I prefer the copy, and it is made only when `-z` is given. The copy is taken from `files.back().bytes`, because `bytes` itself has just been moved from. It goes into a complete temporary `File` before the vector grows, so a reallocation cannot invalidate it halfway.

JPEG files get no second entry. The effort applies only to a PNG's image data, so a second JPEG measurement would repeat the first one and make the whole bench take longer. The header comment of the bench should say this, so that a missing JPEG counterpart does not look like an oversight.

The final comparison needs more than the difference between two totals, because it is useful to know how many files benefit. Each zopfli entry is placed directly after the plain entry of the same file, so I can compare `files[i].after` with `files[i - 1].after` wherever the iteration count is above zero. I count a file only when the zopfli result is strictly smaller. That also keeps the unsigned subtraction from wrapping if a result ever came out larger.

Suppose one PNG file ends at 100000 bytes in the plain entry and 97000 bytes in the zopfli entry, with median run times of 0.02 s and 1.5 s. The present code can report only the first size and time. The new output has a `PNG` row, a `PNG+z` row and a closing line that says 1 of 1 PNG files is smaller still by 3000 bytes in all, at 75.0 times the time of level 12 alone.

That time ratio needs two more medians, and the sort-then-index computation already exists twice, once per file and once per kind. I move it into a small function, `medianOf`, which takes its vector by value and so leaves the recorded times in run order. The rule stays the same: the times 0.5, 0.3 and 0.4 give 0.4, and an even count still gives the upper of the two middle values. The function cannot be called `median`, because the local variable of that name in the totals loop would hide it in its own initialiser.

A few edge cases follow from the option rules. A trailing `-z` or `-m` without a value is treated like a trailing `-r` or `-l` and read as a file name. An iteration count of zero or less adds no second entries, so the output is the usual one, and `-m` without `-z` has no effect. If no PNG file is among the inputs, the `PNG+z` kind never comes into being and the closing line is left out.

One limit remains in how the figures should be read. When a file's image data is larger than `maxInput`, `shrinkPicture` does not try zopfli, and its `PNG+z` result should match the plain one in size and roughly in time. Such a file still counts among the PNG files in the closing line. The bench does not know the inflated size, so it cannot mark those files, but with `-v` the two lines for the file stand next to each other and show it.

A check of this should cover a mix of one PNG and one JPEG file. Without `-z`, the rows should be `JPEG` and `PNG` only, in the present format. With `-z 5`, there should be a third row, `PNG+z`, with the same file count and the same bytes before as `PNG`, followed by the closing line. With `-z 5 -m 0`, the closing line should report 0 of 1 files smaller still, because no image data falls within the limit.

@@ -2,8 +2,14 @@
 // The picture step alone: each PNG or JPEG file named is made smaller as the
 // recompression does (every check included), several times; prints bytes
 // before and after and the median time per kind.
-//   tessaline-picture-bench [-r RUNS] [-l PNG_LEVEL] [-v] FILE...
-// -v adds a line per file: its bytes before and after and its median time.
+//   tessaline-picture-bench [-r RUNS] [-l PNG_LEVEL] [-z ITERATIONS] [-m MAX_BYTES] [-v] FILE...
+// -z measures every PNG file a second time with zopfli tried too, at that many
+// iterations, where its image data is at most MAX_BYTES (4 MiB unless -m says
+// otherwise). Those results are a kind of their own, "PNG+z", and a last line
+// tells what zopfli saves beyond PNG_LEVEL alone and how much longer it takes.
+// JPEG files hold no deflated image data and are measured once either way.
+// -v adds a line per file and kind: its bytes before and after and its median
+// time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ZopfliDeflate.h"
 #include "engine/media/Picture.h"
 
 namespace {
@@ -34,18 +41,32 @@
     std::vector<double> seconds;  // per run, all files of the kind
 };
 
+// The element at size/2 after sorting: with 5 runs that is index 2; with an even count it is the
+// upper of the two middle values.
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // first ends up as the index of the first argument that is not an option.
     int runs = 5, first = 1, pngLevel = 12;
+    // No zopfli unless -z asks for it; the size limit is there because zopfli's memory is many
+    // times its input.
+    engine::ZopfliEffort zopfli{0, std::uint64_t{4} << 20};
     bool perFile = false;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
-        // An option that needs a value takes the next argument only when one exists; a trailing -r
-        // or -l therefore stops option parsing and is read as a file name.
-        if ((option == "-r" || option == "-l") && first + 1 < argc) {
-            (option == "-r" ? runs : pngLevel) = std::atoi(argv[++first]);
+        // An option that needs a value takes the next argument only when one exists; a trailing
+        // -r, -l, -z or -m therefore stops option parsing and is read as a file name.
+        const bool hasValue = first + 1 < argc;
+        if ((option == "-r" || option == "-l" || option == "-z") && hasValue) {
+            int& number = option == "-r" ? runs : option == "-l" ? pngLevel : zopfli.iterations;
+            number = std::atoi(argv[++first]);
+        } else if (option == "-m" && hasValue) {
+            zopfli.maxInput = std::strtoull(argv[++first], nullptr, 10);
         } else if (option == "-v") {
             perFile = true;
         } else {
@@ -57,6 +78,7 @@
     std::map<std::string, Totals> kinds;
     struct File {
         std::string kind, name, bytes;
+        engine::ZopfliEffort zopfli;  // no iterations for a plain entry
         std::size_t after = 0;
         std::vector<double> seconds;
     };
@@ -66,18 +88,20 @@
         const auto kind = engine::media::pictureKind(bytes);
         // Files that are neither PNG nor JPEG are dropped without a message.
         if (kind != engine::media::PictureKind::Other) {
-            files.push_back({kind == engine::media::PictureKind::Png ? "PNG" : "JPEG",
-                             argv[i],
-                             std::move(bytes),
-                             0,
-                             {}});
+            const bool png = kind == engine::media::PictureKind::Png;
+            files.push_back({png ? "PNG" : "JPEG", argv[i], std::move(bytes), {}, 0, {}});
+            // The same file again with zopfli, right after its plain entry: the two are measured
+            // back to back in every run and compared at the end.
+            if (png && zopfli.iterations > 0) {
+                files.push_back({"PNG+z", argv[i], files.back().bytes, zopfli, 0, {}});
+            }
         }
     }
     for (int run = 0; run < runs; ++run) {
         std::map<std::string, double> seconds;
         for (File& file : files) {
             const auto start = std::chrono::steady_clock::now();
-            const auto smaller = engine::media::shrinkPicture(file.bytes, pngLevel);
+            const auto smaller = engine::media::shrinkPicture(file.bytes, pngLevel, file.zopfli);
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds[file.kind] += took;
@@ -100,18 +124,14 @@
     }
     for (File& file : files) {
         if (perFile) {
-            // The median is the element at size/2 after sorting: with 5 runs that is index 2; with
-            // an even count it is the upper of the two middle values.
-            std::sort(file.seconds.begin(), file.seconds.end());
             std::printf("%-5s %10zu -> %10zu  %.4f s  %s\n", file.kind.c_str(), file.bytes.size(),
-                        file.after, file.seconds[file.seconds.size() / 2], file.name.c_str());
+                        file.after, medianOf(file.seconds), file.name.c_str());
         }
     }
     for (auto& [kind, t] : kinds) {
-        std::sort(t.seconds.begin(), t.seconds.end());
         // Throughput divides the kind's bytes before by its median run time: 20,000,000 bytes in a
         // median 0.5 s gives 40.00 MB/s.
-        const double median = t.seconds[t.seconds.size() / 2];
+        const double median = medianOf(t.seconds);
         std::printf(
             "%-5s %4d files, %4d smaller: %10zu -> %10zu bytes (%.1f%% saved), "
             "median %.3f s (%.2f MB/s)\n",
@@ -119,5 +139,22 @@
             100.0 * static_cast<double>(t.before - t.after) / static_cast<double>(t.before), median,
             static_cast<double>(t.before) / median / 1e6);
     }
+    const auto tried = kinds.find("PNG+z");
+    if (tried != kinds.end()) {
+        int helped = 0;
+        std::size_t saved = 0;
+        // A zopfli entry always follows the plain entry of the same file.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (files[i].zopfli.iterations > 0 && files[i].after < files[i - 1].after) {
+                ++helped;
+                saved += files[i - 1].after - files[i].after;
+            }
+        }
+        std::printf(
+            "zopfli: %d of %d PNG files smaller still by %zu bytes in all, "
+            "%.1f times the time of level %d alone\n",
+            helped, tried->second.files, saved,
+            medianOf(tried->second.seconds) / medianOf(kinds["PNG"].seconds), pngLevel);
+    }
     return 0;
 }
